The write tests follow renames that succeed, but say little about renames that are refused. A batch whose only entry names an unknown user is checked against /etc/passwd alone. Renaming a user to a taken or invalid name, renaming admin, and renaming a group that is missing, a system group or headed for a taken name are not tested. Please cover these refusals, including a refused user rename that shares a batch with a good one. Each should report its documented code and leave accounts, groups, shares, home folders and the FTP chroot list untouched, since a half-applied rename could give one user another's access.

A successful rename here is a wide operation. It starts in the account files and then spreads to the share lists in smb.conf, the group members, the home folder and the FTP chroot list. The failure side therefore deserves the same breadth: a rename that the library refuses must not leave a trace in any of those places. That is the part I find thin in these tests.

The clearest example is the end of the batch test. It calls KESTUserSetBatch with the single old name "nosuchuser", expects -1 and ERR_KLIB_USER_NOT_FOUND, and then compares only /etc/passwd with the text read earlier. The comment above it claims that nothing is written, but the check covers one file. If that call rewrote /etc/group or smb.conf and still returned -1, the test would pass.

The other refusals are documented by the library. KESTUserDBSet gives 0x1C00 when another user holds the new name, 0x1A00 when the name is invalid, and 0xB800 when a reserved account would be renamed. KESTUserSetBatch returns the code of the last failure when no entry could be stored, and KESTUserSet is that call with one entry. So each of these codes should come straight back to a caller who renames a single user.

Groups have a matching set. KESTGroupSet documents ERR_KEST_GROUP_EXISTS for a taken new name and ERR_KEST_GROUP_NOT_FOUND for a missing old one. For a system group, KESTGroupDBSet accepts a replacement only under the group's own name and otherwise answers ERR_KEST_GROUP_SYSTEM. I expect KESTGroupSet to pass that code on, because it promises the code of the failed write.

The first thing I need is a way to compare all the text files at once. I add a static helper to the fixture, account_files, which joins passwd, shadow, kestuser.conf, smbpasswd, group, group_desc, smb.conf and the FTP chroot list into one string, with a line naming the path before each file's content. Comparing two such strings is a single expectation, and when they differ the path lines help locate the file that changed.

I considered repeating the smb_conf and group comparisons in each test, as the same-name update test does for its own purpose. That works for two files, but eight comparisons in several tests would be noisy, and it would be easy to forget one. A map from path to content would also do, but it needs another header and brings little over a string with path lines.

With the helper in place, the unknown-user case takes a snapshot just before the failing call and compares it afterwards. Take a fault that appends a line to /etc/group during that call. Under the present lines passwd is equal and the test passes; under the new lines the two snapshots differ and it fails. The existing passwd comparison stays, because it is measured against the text read earlier in the test.

For single user renames I use a table of old name, new name and code. Alice to "bob" should give -1 and 0x1C00, and Alice to "BOB" should give the same, because records are keyed by the upper-cased name. "-alice" begins with a hyphen and "alice " ends with a space, and KESTUserIsValidName rejects both, so the expected code is 0x1A00. Renaming admin to "boss" should give 0xB800.

I write those three codes as numbers with a short comment, since the header that documents KESTUserDBSet gives them as numbers. I leave the guest account out of the table. Whether it is reserved depends on the guest support setting, and the admin row already pins the rule without that condition.

The snapshot holds text files only, so the user table also checks the home folders. Alice's notes file must still read "mine\n", and no folder may exist under the refused name. The pending rename file must be absent too. If a refused rename were recorded there, a later writer would carry it into the shares and groups, and the damage would show up in an unrelated call.

The batch case is a different risk. When one entry is stored, the account files are written and the renames are carried onwards, so a refused entry travels alongside a live rename. I put Alice to "admin" first and bob to "robert" second. The name admin stays taken throughout, so the refusal does not depend on what happens to bob, and the call should still return 0 because bob's entry is stored.

If the library noted the refused rename anyway, the public share's invalid users list would change from "nobody,Alice,nobody" to one naming admin. The test expects that line to keep Alice while the write list becomes "nobody,robert,@Staff,nobody". In /etc/group the Staff members should be Alice and robert, and staff2 should hold only robert between its "nobody" entries. Alice's whole passwd line is compared as well, so a partly replaced record would show.

In that batch test I only check that the FTP chroot list still holds "alice". The exact layout of the list after bob's rename is a separate matter, and I do not want to fix it by accident here. The account files also go through expect_account_files_valid, because this batch does write them.

The group table covers Staff to "staff2" and to "STAFF2", a missing group "nosuch", and the system group admins with gid 101. Each row passes the gid the caller would hold and two members, so the name is the only thing wrong with the Staff rows. After each call the snapshot must match, which covers the "@Staff" reference in smb.conf as well as the group lines. The comment at the top also needs to mention refused renames, so that it still describes what is tested. No library behaviour changes.

@@ -2,7 +2,8 @@
  * Tests the write side of the account library. It covers batch user changes, renames and how far
  * they reach (share lists in smb.conf, group members, home folders, the FTP chroot list), the
  * pending-rename file that lets a later writer finish a rename cut short, the AFP guest login
- * switch, group renames in share lists, names refused because a verbatim-kept line holds them,
+ * switch, group renames in share lists, user and group renames that are refused and must leave
+ * every file alone, names refused because a verbatim-kept line holds them,
  * group membership and mail group edits, network backup accounts, and domain users named in write
  * lists. The fixture plants groups, smb.conf, a home folder, an FTP chroot list and a stub rsyncd
  * script, and update_of builds the record a caller passes for an update. The kill tests fork a
@@ -132,6 +133,17 @@
 
     static std::string smb_conf() { return read_file(kSmbConf); }
     static std::string group() { return read_file("/etc/group"); }
+
+    // The text files that hold accounts or name them, joined into one text with a line naming the
+    // path before each; a refused change must leave it equal.
+    static std::string account_files() {
+        std::string all;
+        for (const char *path :
+             {"/etc/passwd", "/etc/shadow", "/etc/kestuser.conf", "/usr/kest/etc/private/smbpasswd", "/etc/group",
+              "/etc/group_desc", kSmbConf, SZF_FTP_CHROOT_CONF})
+            all += "== " + std::string(path) + "\n" + read_file(path);
+        return all;
+    }
 };
 
 // The first entry's old name is unknown, so it fails; the batch goes on to add carol and still
@@ -181,11 +193,13 @@
     // No entry stored: nothing is written and the call fails.
     const char *only_old[] = {"nosuchuser"};
     KESTUSER *only[] = {ghost.get()};
-    // When the only entry fails, the call returns -1 with ERR_KLIB_USER_NOT_FOUND and passwd is
-    // unchanged.
+    const std::string before = account_files();
+    // When the only entry fails, the call returns -1 with ERR_KLIB_USER_NOT_FOUND and passwd and
+    // the other account files are unchanged.
     EXPECT_EQ(-1, KESTUserSetBatch(only_old, only, 1));
     EXPECT_EQ(ERR_KLIB_USER_NOT_FOUND, KLIBErrGet());
     EXPECT_EQ(passwd, read_file("/etc/passwd"));
+    EXPECT_EQ(before, account_files());
 }
 
 TEST_F(UserOpsWriteTest, UpdateUnderTheSameNameIsNoRename) {
@@ -198,6 +212,34 @@
     EXPECT_EQ(groups, group());
     EXPECT_TRUE(file_exists(std::string(kHomes) + "/Alice/notes"));
     EXPECT_EQ("bob\nalice\n", read_file(SZF_FTP_CHROOT_CONF));
+}
+
+TEST_F(UserOpsWriteTest, RefusedUserRenameLeavesEveryFileAlone) {
+    struct Case {
+        const char *old_name;
+        const char *new_name;
+        int code;  // as kest/user.h documents it for KESTUserDBSet
+    };
+    const Case cases[] = {
+        {"Alice", "bob", 0x1C00},     // taken by another user
+        {"Alice", "BOB", 0x1C00},     // taken, whatever the letter case
+        {"Alice", "-alice", 0x1A00},  // no valid name: a leading '-'
+        {"Alice", "alice ", 0x1A00},  // no valid name: a space at the end
+        {"admin", "boss", 0xB800},    // a reserved account
+    };
+    const std::string before = account_files();
+    for (const auto &refused : cases) {
+        SCOPED_TRACE(std::string(refused.old_name) + " to \"" + refused.new_name + "\"");
+        auto user = update_of(refused.old_name, refused.new_name);
+        const int result = KESTUserSet(refused.old_name, user.get());
+        const int code = KLIBErrGet();
+        EXPECT_EQ(-1, result);
+        EXPECT_EQ(refused.code, code);
+        EXPECT_EQ(before, account_files());
+        EXPECT_EQ("mine\n", read_file(std::string(kHomes) + "/Alice/notes"));
+        EXPECT_FALSE(file_exists(std::string(kHomes) + "/" + refused.new_name));
+        EXPECT_FALSE(file_exists(kPendingRenames)) << "a later writer would carry it out";
+    }
 }
 
 TEST_F(UserOpsWriteTest, RenameReachesSharesGroupsHomeFolderAndFtpList) {
@@ -403,6 +445,29 @@
     EXPECT_FALSE(file_exists(std::string(kHomes) + "/robert")) << "no folder is made up for the new name";
 }
 
+TEST_F(UserOpsWriteTest, RefusedRenameInABatchIsNotCarriedOnWithTheOthers) {
+    // Alice's new name is taken, so only bob's rename may reach the shares and groups.
+    auto alice = update_of("Alice", "admin");
+    auto bob = update_of("bob", "robert");
+    const char *old_names[] = {"Alice", "bob"};
+    KESTUSER *users[] = {alice.get(), bob.get()};
+    ASSERT_EQ(0, KESTUserSetBatch(old_names, users, 2)) << std::hex << KLIBErrGet();
+
+    const std::string passwd = read_file("/etc/passwd");
+    EXPECT_TRUE(contains(passwd, "\nAlice:x:1026:100:Alice;,boss:/var/services/homes/Alice:/bin/csh\n")) << passwd;
+    EXPECT_TRUE(contains(passwd, "\nrobert:x:1030:")) << passwd;
+    const std::string conf = smb_conf();
+    EXPECT_TRUE(contains(conf, "\tinvalid users=nobody,Alice,nobody\n")) << conf;
+    EXPECT_TRUE(contains(conf, "\twrite list=nobody,robert,@Staff,nobody\n")) << conf;
+    EXPECT_TRUE(contains(conf, "\tread list=nobody,Alice,@staff2,nobody\n")) << conf;
+    EXPECT_TRUE(contains(group(), "Staff:x:65536:nobody,Alice,robert,nobody\n")) << group();
+    EXPECT_TRUE(contains(group(), "staff2:x:65537:nobody,robert,nobody\n")) << group();
+    EXPECT_EQ("mine\n", read_file(std::string(kHomes) + "/Alice/notes"));
+    EXPECT_TRUE(contains(read_file(SZF_FTP_CHROOT_CONF), "alice"));
+    EXPECT_FALSE(file_exists(kPendingRenames));
+    kest::testing::expect_account_files_valid();
+}
+
 TEST_F(UserOpsWriteTest, NameFromTheAccountFilesCannotChangeTheMoveCommand) {
     // The name carries a quote and a command substitution. The checks below show no "pwned" file
     // appears in / or in the working directory, while the folder still moves.
@@ -488,6 +553,35 @@
     EXPECT_EQ(-1, KESTGroupSet(nullptr, other));
     EXPECT_EQ(ERR_KEST_GROUP_EXISTS, KLIBErrGet());
     free(other);
+}
+
+TEST_F(UserOpsWriteTest, RefusedGroupRenameLeavesEveryFileAlone) {
+    struct Case {
+        const char *old_name;
+        const char *new_name;
+        int gid;
+        int code;
+    };
+    const Case cases[] = {
+        {"Staff", "staff2", 65536, ERR_KEST_GROUP_EXISTS},
+        {"Staff", "STAFF2", 65536, ERR_KEST_GROUP_EXISTS},
+        {"nosuch", "Team", 65540, ERR_KEST_GROUP_NOT_FOUND},
+        // A system group keeps its name.
+        {"admins", "bosses", 101, ERR_KEST_GROUP_SYSTEM},
+    };
+    const std::string before = account_files();
+    for (const auto &refused : cases) {
+        SCOPED_TRACE(std::string(refused.old_name) + " to " + refused.new_name);
+        KESTGROUP *record = nullptr;
+        const char *members[] = {"Alice", "bob", nullptr};
+        ASSERT_EQ(0, KESTGroupAlloc2(&record, refused.new_name, refused.gid, members));
+        const int result = KESTGroupSet(refused.old_name, record);
+        const int code = KLIBErrGet();
+        free(record);
+        EXPECT_EQ(-1, result);
+        EXPECT_EQ(refused.code, code);
+        EXPECT_EQ(before, account_files());
+    }
 }
 
 TEST_F(UserOpsWriteTest, ANameThatAKeptLineHoldsIsNotAddedAgain) {
